The JBIG2 benchmarks hide their failures. A missing corpus folder, a failed extraction, an image that does not decode or an absent jbig2dec all still produce a time, and that time looks like a fast run. Problems while collecting the images should be explained on stderr. A benchmark that has no images, or that needs jbig2dec and cannot start it, should end with an error. Both decoding benchmarks should report how many images failed. An image without globals must also stop inheriting those of the image before it, which can cause a false failure.

The purpose of these benchmarks is a ratio between two times, so a wrong time is worse than no time. At present nearly every failure shortens a time instead of stopping the run. A decoder that gives up on an image returns early, and a shell that cannot find jbig2dec returns almost at once. With no images, the loops have nothing to do. In each case the result table looks normal, and the reader has to guess that something is wrong.

The collection of the images has several silent exits. If `opendir` fails, the lambda returns the empty list without a word about which folder it tried. The result of `mkdtemp` goes straight into a `std::string`, although it is null on failure, and constructing a string from null is undefined behaviour. The result of `popen` goes to `fread` unchecked, and the status from `pclose` is dropped. A Python script that fails therefore looks the same as a PDF without images.

`ReadFile` has a related weakness: it returns an empty vector for a file that cannot be opened, so its callers cannot tell that case from an empty file. For a PDF, the search for the filter name then finds nothing and the document is skipped silently. For an extracted page, an image with no data enters the list. I want `ReadFile` to return a `bool` and fill a vector passed by pointer, so that each caller can decide what to do. It reports the path itself, because all its callers need the same message.

I send these messages to stderr through one small function, `Warn`. The benchmark library can write its results to stdout as JSON or CSV, and a stray line there would break a tool that parses them. The messages from `opendir`, `mkdtemp` and `popen` include the `strerror` text, because those calls normally set `errno`. The message from `ReadFile` gives only the path, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

Not every problem should end the collection. Without the scratch folder or the corpus folder nothing can be extracted, so the list is returned empty. A single PDF that cannot be opened, or whose extraction cannot be started, is reported and skipped, and the others continue. This does not distort the ratio, because the benchmarks all take their images from the same list. An image whose page or globals file cannot be opened is left out for the same reason.

A nonzero status from the extraction needs more care. I report it with the exit code, but I still parse whatever the script has printed. Discarding the output would change the set of measured images for a script that prints good records and then fails on a later object, and I have not checked how the script uses its exit code. A message leaves the set unchanged and tells the reader that it may be incomplete. The loop over the records still ends at the first incomplete one.

The record loop also contains a fault that would make the new failure counts misleading. One `Image` object is reused for every record of a manifest, and `globals` is assigned only when `globals_file` is not `-`. Suppose the first record names a globals file with 40 bytes and the second has `-`. Under the present lines the second image keeps those 40 bytes, so the module receives globals that belong to another image. In `Jbig2decProgram` the command then puts `'-'` before the page file, because `image.globals` is not empty.

With the new lines, `globals` is cleared at the start of each record. The second image in that example has an empty vector, and the jbig2dec command contains its page file alone. I considered declaring the `Image` inside the loop, but the loop condition reads into its fields, so it has to exist before the body. Clearing the one field that is assigned conditionally is the smallest correct step. The other fields are overwritten by every record that reaches `push_back`.

For an empty list I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. Today `Jbig2Decode` sets the `images` counter to 0 in that case, and its comment asks the reader to treat the time as meaningless. The two jbig2dec benchmarks do not set even that counter. The check is in `SkipWithoutImages`, which all three benchmarks call first. Its text points to stderr, where the collection has already named the cause.

Take a corpus folder `/data/corpus/pdf` that does not exist. Under the present lines `Images()` returns an empty list, `Jbig2Decode` loops over nothing, and the table shows a tiny time with `images` at 0. Under the new lines stderr says that the corpus folder `/data/corpus/pdf` cannot be opened, followed by the system's reason. Each of the three benchmarks then returns before its loop with the error that there is no JBIG2 image to decode. No time is left that could be mistaken for a measurement.

The availability of jbig2dec is checked before the loop, with the same `jbig2dec -V` command that `Jbig2decStartup` times. I could have tested every status inside the loops, but then both of them would need an early exit in timed code. The shell uses exit code 127 for a command that is not found and 126 for one that cannot be executed, and `system` returns -1 when no child process can be created. Only these three results count as a missing program. I do not require 0, because I have not checked which code `-V` returns. The status is static, so the command runs once per process.

An image that fails to decode is a different matter, and I do not make it an error. `Decode` returns false when the data fails or the sizes are out of bounds, and a corpus may contain damaged streams on purpose. Ending the benchmark would then remove a result that works today. A `failed` counter beside the time keeps the result and shows its weakness. The decoding benchmarks reset the count at the start of each pass, so it does not grow with the number of iterations.

For three images of which one fails, `Jbig2Decode` at present shows `images` as 3 and nothing else. With the new lines it also shows `failed` as 1, whether it ran one iteration or a hundred. `Jbig2decProgram` counts every nonzero result of `system` in the same way. jbig2dec probably tolerates some damage and still exits with 0, so the two counts need not agree on a damaged stream. The ratio is safe to read when both are 0. The extra comparison and increment cost nothing measurable next to a decode or a process start.

The checks worth making are manual runs, since this program has no assertions of its own. One run should use a missing corpus folder and expect three errors with the path on stderr. Another should hide jbig2dec from the `PATH` and expect errors from the two benchmarks that need it, while `Jbig2Decode` still gives a time. A third should use a PDF in which an image with globals is followed by one without, and confirm that the second image is passed to both decoders without globals. The success path should keep its `images` value and show `failed` as 0.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,11 +35,21 @@
   int32_t width = 0, height = 0;
 };
 
-// Reads through stream iterators, so a file that cannot be opened gives an empty vector rather
-// than an error.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Problems go to stderr, because the results on stdout may be JSON or CSV for another program.
+void Warn(const std::string& message) {
+  fprintf(stderr, "jbig2_bench: %s\n", message.c_str());
+}
+
+// Replaces bytes with the contents of the file. A file that cannot be opened is reported and gives
+// false, which tells it apart from an empty one.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    Warn("cannot open " + path);
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The corpus images, extracted once with the test suite's qpdf script.
@@ -50,17 +64,25 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char scratch_template[] = "/tmp/pw_jbig2_bench_XXXXXX";
-    std::string scratch = mkdtemp(scratch_template);
+    if (!mkdtemp(scratch_template)) {
+      Warn(std::string("cannot make a scratch folder in /tmp: ") + strerror(errno));
+      return list;
+    }
+    std::string scratch = scratch_template;
     DIR* dir = opendir(folder.c_str());
-    // Without the folder the list is empty, and the benchmarks then loop over nothing.
-    if (!dir) return list;
+    // Without the folder the list is empty, and the benchmarks then end with an error.
+    if (!dir) {
+      Warn("cannot open the corpus folder " + folder + ": " + strerror(errno));
+      return list;
+    }
     int n = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       // The length test must come first: for a name such as "a", size() - 4 wraps to a huge value
       // and substr would throw.
       if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") continue;
-      std::vector<uint8_t> pdf = ReadFile(folder + "/" + name);
+      std::vector<uint8_t> pdf;
+      if (!ReadFile(folder + "/" + name, &pdf)) continue;
       std::string word = "JBIG2Decode";
       // A plain byte search is far cheaper than starting Python, so PDFs without the filter's name
       // are dropped here.
@@ -72,11 +94,21 @@
                             "/tests/codec/jbig2/extract_jbig2.py' '" + folder + "/" + name + "' '" +
                             work + "'";
       FILE* pipe = popen(command.c_str(), "r");
+      if (!pipe) {
+        Warn("cannot start the extraction from " + name + ": " + strerror(errno));
+        continue;
+      }
       std::string manifest;
       char buffer[1024];
       size_t got;
       while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) manifest.append(buffer, got);
-      pclose(pipe);
+      // The records printed before a failure are still used; the message says that some may lack.
+      int status = pclose(pipe);
+      if (status != 0) {
+        Warn("extraction from " + name + " failed, images may be missing: " +
+             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status)));
+      }
       std::istringstream lines(manifest);
       std::string object;
       Image image;
@@ -84,22 +116,46 @@
       // globals file. The loop ends at the first incomplete record, so empty output adds no image.
       while (lines >> object >> image.width >> image.height >> image.page_file >>
              image.globals_file) {
-        image.page = ReadFile(image.page_file);
-        if (image.globals_file != "-") image.globals = ReadFile(image.globals_file);
+        // The object is reused, so the globals of the image before must not stay in it.
+        image.globals.clear();
+        if (!ReadFile(image.page_file, &image.page)) continue;
+        if (image.globals_file != "-" && !ReadFile(image.globals_file, &image.globals)) continue;
         list.push_back(image);
       }
     }
     closedir(dir);
+    if (list.empty()) Warn("no JBIG2 image extracted from " + folder);
     return list;
   }();
   return images;
 }
 
+// Ends the benchmark with an error when there is no image: the time of an empty loop would look
+// like a very fast run. True when the caller has to return.
+bool SkipWithoutImages(benchmark::State& state) {
+  if (!Images().empty()) return false;
+  state.SkipWithError("no JBIG2 image to decode; the cause is on stderr");
+  return true;
+}
+
+// The same for a jbig2dec that cannot be started, where only the shell would be timed. The shell
+// gives 127 for a command it does not find and 126 for one it cannot execute.
+bool SkipWithoutJbig2dec(benchmark::State& state) {
+  static const int status = system("jbig2dec -V >/dev/null 2>&1");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status != -1 && code != 126 && code != 127) return false;
+  state.SkipWithError("jbig2dec cannot be started; is it on the PATH?");
+  return true;
+}
+
 void Jbig2Decode(benchmark::State& state) {
+  if (SkipWithoutImages(state)) return;
   CQZ_Jbig2Module module;
   const std::vector<Image>& images = Images();
   std::vector<uint8_t> buffer;
+  size_t failed = 0;
   for (auto _ : state) {
+    failed = 0;
     for (const Image& image : images) {
       // Rows are padded to whole 32-bit words: a width of 33 gives 64 / 32 * 4 = 8 bytes.
       int32_t pitch = (image.width + 31) / 32 * 4;
@@ -111,29 +167,37 @@
                         image.globals.empty() ? nullptr : image.globals.data(),
                         uint32_t(image.globals.size()), buffer.data(), pitch);
       benchmark::DoNotOptimize(ok);
+      if (!ok) ++failed;
     }
   }
-  // A count of 0 shows that no image was found and the time means nothing.
   state.counters["images"] = double(images.size());
+  // Images that failed in one pass. A failed decode may stop early and shorten the time, so the
+  // ratio is sound only when this is 0 here and in Jbig2decProgram.
+  state.counters["failed"] = double(failed);
 }
 BENCHMARK(Jbig2Decode)->Unit(benchmark::kMillisecond);
 
 // Decoding happens in child processes, so the wall-clock column holds its cost; the benchmark's
 // CPU column covers just this process.
 void Jbig2decProgram(benchmark::State& state) {
+  if (SkipWithoutImages(state) || SkipWithoutJbig2dec(state)) return;
   const std::vector<Image>& images = Images();
+  size_t failed = 0;
   for (auto _ : state) {
+    failed = 0;
     for (const Image& image : images) {
       std::string command = "jbig2dec -q -e -t pbm -o /dev/null " +
                             (image.globals.empty() ? "" : "'" + image.globals_file + "' ") + "'" +
                             image.page_file + "' >/dev/null 2>&1";
-      benchmark::DoNotOptimize(system(command.c_str()));
+      if (system(command.c_str()) != 0) ++failed;
     }
   }
+  state.counters["failed"] = double(failed);
 }
 BENCHMARK(Jbig2decProgram)->Unit(benchmark::kMillisecond);
 
 void Jbig2decStartup(benchmark::State& state) {
+  if (SkipWithoutImages(state) || SkipWithoutJbig2dec(state)) return;
   const size_t count = Images().size();
   for (auto _ : state)
     for (size_t i = 0; i < count; ++i)
